The bank file fuzz target checks saves less widely than it checks loads. The bank file is saved only together with its function bank, so the voices-only save has no coverage. Nothing looks at the backup kept when a save replaces a file, or at the name the bank takes from a bank file save. Bulk dumps are tried on a few MIDI channels only, because the channel follows from the input's size. Extend the target to cover these cases, with dump messages for all sixteen channels, so that a mistake in a save option is found. Keep the present checks.

The second half of this target takes a bank that has just been loaded, saves it, and compares what comes back. The only bank file save there is `bank.SaveBankFile(scratch / "ROUND", true)`, and it runs after `if (!withFunctions) continue;`. The `false` value of that parameter is therefore never tried, although `SaveBankFile` documents it as writing the image alone. A save that ignored the flag and always wrote 8192 bytes would pass every check here.

The bulk dumps have a narrower gap that is easier to miss. The channel is `1 + int(size % 16)`, which looks as if it covers 1 to 16. However, the opening comment says that only four file sizes are taken, so at most four channels can ever occur. A 4096-byte image gives channel 1, 8192 bytes also give channel 1, and a 4104-byte dump gives channel 9. With two of the four sizes sharing a channel, three channels are the most that any amount of fuzzing can reach.

I want both gaps closed in the same place, because they have the same shape: a save has an option, and the round trip fixes it to one value or a few. The reader side already gets its variety from the input. The writer side has to get its variety from the target itself.

For the bank file, I keep the full save and its comparison as they are and add a voices-only save to the same name directly afterwards. Using the same name is deliberate. The target then shrinks from 8192 to 4096 bytes, so a writer that overwrote the file in place without truncating it would leave the function bank behind, and the size check would catch it. A fresh name would hide that mistake.

Overwriting also makes the backup observable. `core/FileIo.h` promises that the file a save replaces is kept beside it as the base name with `.BAK`, and that an older backup of that name is replaced. After the second save, `ROUND.BAK` must therefore equal the bytes read from the first save, all 8192 of them. Because the first save happens in the same run, the expected content does not depend on what an earlier input left in the scratch folder.

The voices-only file is then loaded twice, once without and once with functions wanted. The second load is the interesting one, since the caller asks for functions that the file does not have. Both banks are filled with the pattern first, and the function records must still hold that pattern afterwards. An empty bank would be a weaker start, because records that were wrongly cleared would look the same as records left alone.

For the channel, one option is to write a `.SYX` file for each of the sixteen values. That means thirty-two saves and reads per input for the two formats, which is a lot of file traffic for a fuzz loop. `Bankson` also offers `MakeBulkDump`, which returns the message in memory for a given format and channel. I use it to check all sixteen channels, and I keep one file per format for the path through `SaveSysexFile`.

That one file should not stay tied to the size either, so its channel comes from `data[size / 2] % kMidiChannels`. The index is always valid here, because the input has loaded as a bank and so is thousands of bytes long. The result still depends on the input alone, which keeps a saved finding reproducible. I prefer a byte from the middle to the first one, because the first byte of a genuine dump is always 0xF0 and would always choose channel 1.

Take a 4096-byte image whose byte at offset 2048 is 0x25. Today the size gives channel 1, so the third header byte is expected to be 0x00 whatever the content is. With the new rule, 0x25 is 37, the remainder by 16 is 5, and the file is written for channel 6 with 0x05 expected in that header byte. For the same input, the messages in memory go through channels 1 to 16, so the expected byte runs from 0x00 to 0x0F. A writer that masked the channel to three bits would pass at channel 1 and fail at channel 9, yet a fault confined to channel 16 would never show today.

The message checks are now needed for both the array in memory and the file, so I move them into `CheckBulkDump`. I make it a function with a `FUZZ_CHECK` on each rule instead of one that returns a bool, because the macro prints the failed condition and its line. A single false result would lose the difference between a wrong header and a wrong checksum. The size, header, checksum and end byte checks all remain.

I add one comparison to them: the 4096 data bytes must equal the matching half of the first saved file. The messages in memory need this, since they are not loaded back, and a correct checksum over the wrong bank would otherwise pass. It is a safe expectation, because the existing round trip already requires a voice dump read back to hold the same voices as `saved`. Comparing with `saved` and not with the live bank also means that a save which disturbed the bank would show up in the next message.

The name is a smaller matter. `Bankson` describes it as the name under which the bank was last loaded or saved, and its comment on `SetName` says that loads and saves set it themselves. After a save to `ROUND`, the bank should therefore be called `ROUND` and no longer carry the name from its load. I check this right after the first bank file save, where a wrong value cannot be confused with the effect of a later one.

Nothing outside this target has to change, because every call it makes is already declared by `Bankson` or the fuzz support header. The extra cost per accepted input is one save, four more file reads and thirty-two messages built in memory, which should be modest with a scratch folder held in memory where the system has one. The opening comment describes what the target promises, so it has to mention the two bank file saves, the backup and the channels as well.

@@ -1,6 +1,8 @@
 // Bank files of any size and content: only the four sizes with a rule are taken, each read
 // exactly as its layout says, a refused file changes nothing after an error box, and what
-// was loaded comes back unchanged after a save as a bank file and as a bulk dump.
+// was loaded comes back unchanged after a save as a bank file and as a bulk dump. Bank files
+// are saved with and without functions, the second over the first, which must survive as the
+// backup; bulk-dump messages are checked for every MIDI channel.
 
 #include <cstring>
 
@@ -15,6 +17,9 @@
 using core::Byte;
 using core::kBankImageSize;
 using core::kFunctionBankSize;
+
+// A module listens on MIDI channel 1 to this one.
+constexpr int kMidiChannels = 16;
 
 // Slot and function contents no file gives by chance, so anything left untouched shows.
 void FillWithPattern(Bankson& bank) {
@@ -31,6 +36,20 @@
 
 bool SameFunctions(const Bankson& bank, const Byte* expected) {
     return std::memcmp(bank.Functions().data(), expected, kFunctionBankSize) == 0;
+}
+
+// One bulk-dump message: the header with the format and the channel counted from 0, the 4096
+// bytes at `bankData` unchanged, their checksum and the end byte.
+void CheckBulkDump(std::span<const Byte> dump, const Byte* bankData, bool functionBank,
+                   int channel) {
+    FUZZ_CHECK(dump.size() == core::kBulkDumpSize);
+    const Byte header[] = {0xF0, 0x43, Byte(channel - 1),
+                           functionBank ? core::kFunctionBankFormat : core::kVoiceBankFormat,
+                           0x20, 0x00};
+    FUZZ_CHECK(std::memcmp(dump.data(), header, sizeof header) == 0);
+    FUZZ_CHECK(std::memcmp(dump.data() + sizeof header, bankData, kBankImageSize) == 0);
+    FUZZ_CHECK(dump[6 + kBankImageSize] == fuzz::Checksum(dump.subspan(6, kBankImageSize)));
+    FUZZ_CHECK(dump.back() == 0xF7);
 }
 
 // Every slot used, unselected and unmarked, holding the image's voice.
@@ -51,6 +70,28 @@
                         core::kPackedVoiceSize))
             return false;
     return true;
+}
+
+// Saves the bank without functions over ROUND.DX7, whose content is `full` (voices and
+// functions). The target then holds the image alone and the backup beside it holds `full`;
+// read back, the image fills the page but no function record, even when functions are wanted.
+void CheckVoicesOnlySave(const fuzz::ScratchFolder& scratch, Bankson& bank,
+                         const std::vector<Byte>& full) {
+    FUZZ_CHECK(bank.SaveBankFile(scratch / "ROUND", false) == 0);
+    const std::vector<Byte> image = scratch.Read("ROUND.DX7");
+    FUZZ_CHECK(image.size() == kBankImageSize);
+    FUZZ_CHECK(std::memcmp(image.data(), full.data(), kBankImageSize) == 0);
+    FUZZ_CHECK(scratch.Read("ROUND.BAK") == full);
+
+    Bankson untouched;
+    FillWithPattern(untouched);
+    for (const bool withFunctions : {false, true}) {
+        Bankson reloaded;
+        FillWithPattern(reloaded);
+        FUZZ_CHECK(reloaded.LoadBankFile(scratch / "ROUND.DX7", withFunctions));
+        FUZZ_CHECK(PageHoldsImage(reloaded, image.data()));
+        FUZZ_CHECK(SameFunctions(reloaded, untouched.Functions()[0].data()));
+    }
 }
 
 }  // namespace
@@ -105,6 +146,7 @@
         if (!withFunctions) continue;
         // Saved and read back: the same voices and function records, in both file kinds.
         FUZZ_CHECK(bank.SaveBankFile(scratch / "ROUND", true) == 0);
+        FUZZ_CHECK(bank.Name() == "ROUND");
         const std::vector<Byte> saved = scratch.Read("ROUND.DX7");
         FUZZ_CHECK(saved.size() == kBankImageSize + kFunctionBankSize);
         FUZZ_CHECK(ImageHoldsVoices(saved.data(), bank));
@@ -113,18 +155,19 @@
         FUZZ_CHECK(reloaded.LoadBankFile(scratch / "ROUND.DX7", true));
         FUZZ_CHECK(PageHoldsImage(reloaded, saved.data()));
         FUZZ_CHECK(SameFunctions(reloaded, saved.data() + kBankImageSize));
+        CheckVoicesOnlySave(scratch, bank, saved);
 
         for (const bool functionBank : {false, true}) {
-            const int channel = 1 + int(size % 16);
+            const Byte* bankData = saved.data() + (functionBank ? kBankImageSize : 0);
+            // In memory for every channel.
+            for (int channel = 1; channel <= kMidiChannels; ++channel)
+                CheckBulkDump(bank.MakeBulkDump(functionBank, channel), bankData, functionBank, channel);
+            // As a file for one channel, picked by the input's content: its size can't pick
+            // freely, as only four sizes get this far.
+            const int channel = 1 + data[size / 2] % kMidiChannels;
             FUZZ_CHECK(bank.SaveSysexFile(scratch / "DUMP", functionBank, channel) == 0);
             const std::vector<Byte> dump = scratch.Read("DUMP.SYX");
-            FUZZ_CHECK(dump.size() == core::kBulkDumpSize);
-            const Byte header[] = {0xF0, 0x43, Byte(channel - 1),
-                                   functionBank ? core::kFunctionBankFormat : core::kVoiceBankFormat,
-                                   0x20, 0x00};
-            FUZZ_CHECK(std::memcmp(dump.data(), header, sizeof header) == 0);
-            FUZZ_CHECK(dump[6 + kBankImageSize] == fuzz::Checksum(std::span(dump).subspan(6, kBankImageSize)));
-            FUZZ_CHECK(dump.back() == 0xF7);
+            CheckBulkDump(dump, bankData, functionBank, channel);
             Bankson fromDump;
             FillWithPattern(fromDump);
             FUZZ_CHECK(fromDump.LoadBankFile(scratch / "DUMP.SYX", false));
